The tests for gain editing concentrate on undo and redo. They hardly look at what flagging, setting a value or scaling an antenna does to the gains themselves. An edit that touched a neighbouring cell, or reported a wrong number of changed gains, could pass as long as undo reverted it.

The tests should pin down which cells and fields each kind of edit changes, that its reported count is right, and that rejected edits leave the gains and the history alone. They should also show that charts, rectangle selections and medians follow edits made through EditedGains.

The randomized loop in the first EditedGains test makes sixty edits and uses the returned count only as a yes or no: if changed is non-zero, the new numbers go into states. Undo then walks back through states and compares. That is a strong check of reversibility, but it says little about the edits themselves. If scaleAntenna also scaled a neighbouring antenna, the wrong result would be recorded as the expected state, and undo would still match it.

The count has the same weakness. EditedGains promises that its edits return how many gains have changed. If setFlags changed two cells and returned three, the loop would behave exactly as it does with a correct count. The value matters to callers, because a user interface probably reports it after a selection is flagged.

The comparison helper is also narrower than it could be. numbersOf takes five numbers from each gain: the real part, the imaginary part, the error, the state and the flag. A Gain also holds weight, iterations and reference. For cell 0 of madeGains the present result is 1, 0, 0.01, 1, 0. If an edit damaged iterations and undo did not repair it, no comparison based on this helper would notice.

I therefore extend numbersOf to all eight numbers of a gain. The same cell 0 then gives 1, 0, 0.01, 0, 5, -1, 1, 0, where the three new entries are the weight 0, the iteration count 5 and the reference -1. This is safe for the existing comparisons because EditedGains states that its steps of undo bring every bit back. The comparisons of states keep their form and simply cover more fields.

Next I need a way to say which cells differ between two such vectors. A small helper, changedCells, walks both vectors and divides each differing position by the number of entries per cell. It adds a cell once even if several of its fields differ, because positions rise and only the last cell found has to be compared. Both vectors have to come from arrays of the same size, which I state in its comment because the helper does not check it.

With that helper the random loop can check the count at every step. After each edit, changed has to equal the number of cells that differ from states.back(). This also covers the case of zero: an edit that reports nothing has to leave the numbers exactly as they are. I place the check before the new state is stored, since states.back() is still the state before the edit at that point. It runs for the standalone array and for the chain link alike.

Random steps do not say what the correct result is, so I also want a deterministic test with expected arrays. For flags, I copy the array, set isFlagged on cells 5 and 20 of the copy, and compare all numbers with the edited array. Flagging cells 5, 20 and 21 afterwards must return 1, because two of them already have the flag. Clearing all three must return 3 and give the starting numbers back.

For setValue I check less on purpose. The interface says that the gain gets another value and counts as solved for, but it says nothing about what happens to the error or the iteration count. I therefore use a cell whose state is failed, set it to 0.3 - 0.4i, and require that this cell is the only one to differ, that it holds that value and that its state is solved. Comparing its other fields with a guess would pin down behaviour that nobody has promised.

Scaling is specified more fully: values and errors of one antenna are multiplied in all intervals, groups and hands. With 3 antennas, 4 intervals, 2 groups and 2 hands, one antenna has 16 cells, so the expected count is 16. I choose the factor 0.5 because multiplying by it is exact in binary floating point. The expected array can then be compared with plain equality, and no tolerance could hide a small error in another cell.

The rejected edits at the end of the first test are checked only through the sum of their counts, which has to be 0. A rejected edit could still write to a cell or add an empty step to the history. I store the numbers before these five calls, compare them afterwards, and require that the undo label is still Both, which is the step that redo has just made again. At the same place I check that the first link of the chain still equals a fresh madeGains(4, 30), since only the second link is ever shown for editing.

The charts deserve one test of the path a user takes: select with a rectangle, flag the selection, look at the chart. A rectangle from one second before the middle of interval 5 to one second after the middle of interval 8 covers four intervals. With four curves for two groups and two hands, it holds 16 cells. After flagging, the same rectangle gives no unflagged cells and the same 16 flagged ones. The phase panel of that antenna shows them too, and the panel of another antenna shows no flagged cell.

The plotted curves follow from the same numbers. Of 20 intervals, 16 points remain in the first points curve. The four flagged intervals are adjacent, so they cause a single break, and the line has 17 entries with a NaN at index 5. The curve of flagged solutions holds all 16 cells of the panel. I do not check the total number of curves there, because whether an empty curve for failed solutions is kept is a detail that this test does not need.

For the medians I continue with the EditedGains that already works on the test's array. Flagging the sizes 4 and 100 leaves 1, 2 and 3, so the median is 2 and the absolute deviations 1, 0 and 1 give a scatter of 1.4826. I flag two solutions instead of one because four remaining values would make the result depend on how an even count is handled. One undo has to bring back five solutions and the median 3. Setting a value on one of the five failed solutions of the first hand of the second group moves the failed count from 5 to 4 and gives one usable solution with amplitude 2.

I considered putting all of this into the random loop, with a model of each edit beside the real call. That would repeat the implementation inside the test and make failures hard to read. A general count check in the loop plus a few fixed examples is simpler, and each failure points to one kind of edit. Everything relies on functions the headers already declare, so the only new include is complex for the expected value, and the opening comment of the tests has to mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests gain editing, gain charts and median gains on arrays from madeGains. An EditedGains object
  * edits either a standalone array or one link of a GainChain, keeps an undo history of steps, and
  * notifies listeners. The edits tested are flags, values and antenna scaling, and the tests check
- * undo and redo, grouping into one step, and the rejection of edits that change nothing. Chart
- * tests check how gainPanels pages antennas, where curves break and which cells a rectangle
- * selects. Median tests check medians, scatter and the counts of failed and flagged solutions.
+ * which cells and fields each of them changes, undo and redo, grouping into one step, and the
+ * rejection of edits that change nothing. Chart tests check how gainPanels pages antennas, where
+ * curves break, which cells a rectangle selects and that flagging a selection shows in the chart.
+ * Median tests check medians, scatter and the counts of failed and flagged solutions, before and
+ * after edits.
  */
 #include "pavane/calibration/EditedGains.h"
 #include "pavane/calibration/gain_charts.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 
@@ -23,17 +26,35 @@
 namespace
 {
 
-/// Every bit that edits may change.
+/// How many numbers numbersOf gives for each cell.
+constexpr std::size_t numbersPerCell = 8;
+
+/// Every field of every cell, those that edits should leave alone included.
 std::vector<double> numbersOf(const AGains& gains)
 {
-    // Each cell gives five numbers in a fixed order: real, imaginary, error, state and flag.
-    // Comparing two such vectors therefore compares every editable field of every cell.
+    // Each cell gives its numbers in a fixed order: real, imaginary, error, weight, iterations,
+    // reference, state and flag. Comparing two such vectors therefore compares whole gains.
     std::vector<double> numbers;
     for (const Gain& gain : gains.cells())
-        for (const double number : {gain.value.real(), gain.value.imag(), gain.error,
-                                    static_cast<double>(gain.state), 1.0 * gain.isFlagged})
+        for (const double number :
+             {gain.value.real(), gain.value.imag(), gain.error, gain.weight, 1.0 * gain.iterations,
+              1.0 * gain.reference, static_cast<double>(gain.state), 1.0 * gain.isFlagged})
             numbers.push_back(number);
     return numbers;
+}
+
+/// The cells, by rising index, in which two results of numbersOf differ. Both are of arrays of the
+/// same size.
+std::vector<std::size_t> changedCells(const std::vector<double>& before,
+                                      const std::vector<double>& after)
+{
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t cell = i / numbersPerCell;
+        if (before[i] != after[i] && (cells.empty() || cells.back() != cell))
+            cells.push_back(cell);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -70,6 +91,8 @@
                 changed = edited.setValue(cell, {0.5 + step, 0.1}, "Value");
             else
                 changed = edited.scaleAntenna(cell % 4, 0.9, "Scaling");
+            // The reported count must be that of the cells that differ from the state before.
+            ASSERT_EQ(changed, changedCells(states.back(), numbersOf(edited.gains())).size());
             // Only edits that report changes are recorded, so each recorded state must match
             // exactly one undo step; an edit that changes nothing must not add a step.
             if (changed)
@@ -100,13 +123,59 @@
         edited.forget(listener);
         (void)edited.redo();
         EXPECT_EQ(told, before);
+        const std::vector<double> kept = numbersOf(edited.gains());
         // Five edits are each rejected with 0 changed cells: a zero value, an infinite value,
         // antenna 99, a negative scale and a cell index far past the end.
         EXPECT_EQ(edited.setValue(0, 0.0, "x") + edited.setValue(0, {HUGE_VAL, 0}, "x") +
                       edited.scaleAntenna(99, 2, "x") + edited.scaleAntenna(0, -1, "x") +
                       edited.setFlags({99999999}, 1, "x"),
                   0U);
+        // They leave the gains alone and add no step after the one that was redone.
+        EXPECT_EQ(numbersOf(edited.gains()), kept);
+        EXPECT_EQ(edited.history().undoLabel(), "Both");
+        // The first link is never shown, so it must still be as it was made.
+        EXPECT_EQ(numbersOf(chain.links().front().gains), numbersOf(madeGains(4, 30)));
     }
+}
+
+// Checks what each kind of edit does to the array itself, not only that undo takes it back.
+TEST(EditedGains, ChangeTheCellsAndFieldsThatTheyNameAndNoOthers)
+{
+    // The 48 cells are 4 intervals by 2 groups by 2 hands by 3 antennas.
+    AGains array = madeGains(3, 4);
+    const std::size_t failed = cellOf(array, {2, 1, 0, 1});
+    array.cells()[failed].state = GainState::failed;
+    const AGains made = array;
+    EditedGains edited(array);
+
+    // Flags leave beside them what was solved for.
+    AGains flagged = made;
+    flagged.cells()[5].isFlagged = 1;
+    flagged.cells()[20].isFlagged = 1;
+    EXPECT_EQ(edited.setFlags({5, 20}, 1, "Flags"), 2U);
+    EXPECT_EQ(numbersOf(array), numbersOf(flagged));
+    // Cells 5 and 20 have their flags already, so only cell 21 counts as changed.
+    EXPECT_EQ(edited.setFlags({5, 20, 21}, 1, "Flags"), 1U);
+    EXPECT_EQ(edited.setFlags({5, 20, 21}, 0, "Flags"), 3U);
+    EXPECT_EQ(numbersOf(array), numbersOf(made));
+
+    // A failed gain that is given a value counts as solved for.
+    EXPECT_EQ(edited.setValue(failed, {0.3, -0.4}, "Value"), 1U);
+    EXPECT_EQ(changedCells(numbersOf(made), numbersOf(array)), std::vector<std::size_t>{failed});
+    EXPECT_EQ(array.cells()[failed].value, std::complex<double>(0.3, -0.4));
+    EXPECT_TRUE(array.cells()[failed].state == GainState::solved);
+    ASSERT_TRUE(edited.undo());
+    EXPECT_EQ(numbersOf(array), numbersOf(made));
+
+    // Halving is exact, so the values and errors of antenna 2 can be compared without a tolerance.
+    AGains scaled = made;
+    for (std::size_t i = 0; i < scaled.cells().size(); ++i)
+        if (gainIndexOf(scaled, i).antenna == 2) {
+            scaled.cells()[i].value *= 0.5;
+            scaled.cells()[i].error *= 0.5;
+        }
+    EXPECT_EQ(edited.scaleAntenna(2, 0.5, "Scaling"), 16U);
+    EXPECT_EQ(numbersOf(array), numbersOf(scaled));
 }
 
 // When the shown link is removed from its chain, the edited view becomes empty and rejects edits.
@@ -182,6 +251,36 @@
         EXPECT_EQ(cellOf(gains, gainIndexOf(gains, i)), i);
 }
 
+// Selects cells with a rectangle, flags them and looks at the selection and the chart again.
+TEST(GainCharts, FollowTheFlagsOfASelection)
+{
+    AGains gains = madeGains(3, 20);
+    EditedGains edited(gains);
+    // Intervals 5 to 8 of the 4 curves of antenna 1 give 16 cells.
+    const GainRect rect{gains.intervals()[5].middle() * 86400 - 1,
+                        gains.intervals()[8].middle() * 86400 + 1, -1e9, 1e9};
+    const std::vector<std::size_t> cells = gainsIn(gains, {1, 0}, rect, 0);
+    ASSERT_EQ(cells.size(), 16U);
+    EXPECT_EQ(edited.setFlags(cells, 1, "Flags"), 16U);
+    EXPECT_TRUE(gainsIn(gains, {1, 0}, rect, 0).empty());
+    EXPECT_EQ(gainsIn(gains, {1, 0}, rect, 1), cells);
+    // The phases are of the same gains; those of antenna 0 have no flags.
+    EXPECT_EQ(gainsIn(gains, {1, 1}, rect, 1).size(), 16U);
+    EXPECT_TRUE(gainsIn(gains, {0, 0}, rect, 1).empty());
+
+    const PanelChart chart = gainChart(gains, {});
+    const std::vector<ChartCurve>& curves = chart.panels[1].scales[0].curves;
+    ASSERT_GT(curves.size(), 8U);
+    // Four flagged intervals in a row leave 16 points and break the line once, after interval 4.
+    EXPECT_EQ(curves[4].x.size(), 16U);
+    ASSERT_EQ(curves[0].y.size(), 17U);
+    EXPECT_TRUE(std::isnan(curves[0].y[5]));
+    EXPECT_EQ(curves[8].y.size(), 16U);
+
+    ASSERT_TRUE(edited.undo());
+    EXPECT_EQ(gainsIn(gains, {1, 0}, rect, 0), cells);
+}
+
 TEST(MeanGains, AreMediansAndTheirScatter)
 {
     // The 8 means are 2 antennas by 2 groups by 2 hands. For antenna 0 the index is group * 2 +
@@ -215,4 +314,24 @@
     // array that medianAmplitude reads.
     EXPECT_GT(edited.scaleAntenna(1, 1 / median, "Scaling"), 0U);
     EXPECT_NEAR(medianAmplitude(gains, 1), 1, 1e-12);
-}
+
+    // Without the sizes 4 and 100 the median of 1, 2 and 3 is 2, with the deviations 1, 0 and 1.
+    const std::vector<std::size_t> largest{cellOf(gains, {3, 0, 0, 0}),
+                                           cellOf(gains, {4, 0, 0, 0})};
+    EXPECT_EQ(edited.setFlags(largest, 1, "Flags"), 2U);
+    const MeanGain fewer = meanGains(gains)[0];
+    EXPECT_EQ(fewer.solutions, 3U);
+    EXPECT_EQ(fewer.flagged, 2U);
+    EXPECT_NEAR(fewer.amplitude, 2, 1e-12);
+    EXPECT_NEAR(fewer.amplitudeScatter, 1.4826, 1e-12);
+    ASSERT_TRUE(edited.undo());
+    EXPECT_EQ(meanGains(gains)[0].solutions, 5U);
+    EXPECT_NEAR(meanGains(gains)[0].amplitude, 3, 1e-12);
+
+    // A value for one of the 5 failed solutions makes it the only usable one.
+    EXPECT_EQ(edited.setValue(cellOf(gains, {0, 1, 0, 0}), 2.0, "Value"), 1U);
+    const MeanGain single = meanGains(gains)[2];
+    EXPECT_EQ(single.failed, 4U);
+    EXPECT_EQ(single.solutions, 1U);
+    EXPECT_NEAR(single.amplitude, 2, 1e-12);
+}
